The CUPS stand-in in the port mover tests gives one pause result and one resume result to every queue, so a port's queues can only succeed together or fail together. COM1 leads to two pausable queues, and the tests should be able to fail one of them while the other works. Cover a pause refused for one queue, a second port on the same device that later gets the refused queue, and one failed resume followed by recovery. Partial failure is where a queue could stay paused for good, or be resumed when it is not ours.

The fake CUPS client decides the outcome of a call from two fields of its shared state. `PauseQueue` hands `m_state->pauseResult` to `Set`, and `ResumeQueue` hands over `m_state->resumeResult`. Neither expression looks at the queue name, so whatever a test forces applies to each queue that is asked.

That is a real limit, because a port can have more than one queue. COM1 leads to a device that both a-options and a-alias print to, and a server can well refuse one queue and accept the other. The mover then has to keep two different answers apart: one queue is ours to give back, and the other is not.

With the present fields I cannot set that situation up. If I set `pauseResult` to `CupsResult::Refused` and move COM1, a-options gets `Refused` and a-alias gets `Refused` as well. Nothing is paused, so a mover that forgot a successful pause after an earlier refusal would behave no differently in such a test.

I want the forced result to be selectable by queue name. Two maps next to the existing fields, `pauseResultOf` and `resumeResultOf`, hold results for single queues, and `ResultFor` returns the entry for a name or falls back to the general result. With `pauseResultOf["a-options"]` set to `Refused` and `pauseResult` left at `Ok`, a-options gets `Refused` and a-alias gets `Ok`.

I could also do this through `onPause`, which already receives the queue name and runs before the result is read. A test could change `pauseResult` from inside that callback. It would hide the set-up in a side effect, though, and there is no matching hook for resuming, so half of the cases would remain out of reach.

Replacing the two general fields with maps is another option, but then a test that wants every queue to fail has to name each one. Keeping the general fields as the fallback means that a test which sets only `pauseResult` or `resumeResult` gets the value it gets now, because both maps start empty.

The first new test refuses one of COM1's two queues, in two cases. In the first case a-options is refused, which is the queue asked first, so the test shows that a-alias behind it is still paused. In the second case a-alias is refused, so the pause already made on a-options has to stand. In both cases `MoveDriverPort` must return false, since its contract promises true only when every queue found was moved.

After each of those moves I check three views of the same fact: the queues that are paused, the result of `HeldQueues`, and the queue names in the record file. They have to agree on the one queue that was paused, plus a-user-paused in the first view, because the user paused that one. The restore must then make exactly one resume call, for the queue we paused, and leave no record behind.

The second test concerns a refusal that is lifted later. COM1 is moved while a-options is refused, so it holds only a-alias. COM2 leads to the same device, and when it is moved without the refusal, the single call must be the pause of a-options, because a-alias is already paused by us. `HeldQueues` then gives a-alias to both ports and a-options to COM2 alone.

I restore COM2 first on purpose. Its restore has to resume a-options and keep a-alias paused, because COM1 still holds a-alias. If ownership were tracked for the device as a whole instead of for each queue, this order would go wrong, whereas giving up COM1 first would leave both queues paused and tell me less.

The third test fails a resume for one queue. Both queues of COM1 are paused, and the resume of a-options then answers `Unreachable`. The restore must return false, a-alias must be running again, and the only record left must be the one for a-options. Losing that record would leave the queue paused with nothing to say that we did it, and keeping the record of a-alias would claim a queue that we have already given back.

I choose a-options as the failing queue with care. The mover keeps its held queues in a map ordered by name, so a-alias is probably resumed before a-options. The test therefore does not promise that the mover goes on after a server becomes unreachable, which is a rule I have not confirmed. I sort the recorded calls before comparing them, so the order is not pinned either.

To follow that record to its end, the test needs an owner that no longer runs, because the record left behind names the test process, which is alive. I replace it with the same record under the id that `EndedProcessId` returns, so the new test has to come after that function. Recovery must then resume a-options alone and clear the file. The substitution stands in for the process ending, and the rest of the record stays as the mover wrote it.

Two small additions to the fixture keep the checks readable. `RecordedQueues` collects the queue names from the record file as a set, in the same style as `PausedNow`, and `Held` names the map type that `HeldQueues` returns, so an expected value fits on a line. The maps in the state also need the `<map>` header, which I include directly. The expected values rest on the mover's declared contract and on the behaviour when all queues fail alike, so the mover itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,10 @@
     CupsResult listResult = CupsResult::Ok;
     CupsResult pauseResult = CupsResult::Ok;
     CupsResult resumeResult = CupsResult::Ok;
+    // Results for single queues, by name. They take the place of pauseResult and resumeResult for
+    // that queue, so one queue of a port can fail while the port's other queues work.
+    std::map<std::string, CupsResult> pauseResultOf;
+    std::map<std::string, CupsResult> resumeResultOf;
     // Runs before the pause is applied, so a test can look at the record file as it stood when the
     // pause was asked.
     std::function<void(const std::string&)> onPause;
@@ -44,6 +49,12 @@
     }
     // An unknown queue counts as not paused.
     bool Paused(const std::string& name) { return Find(name) != nullptr && Find(name)->paused; }
+    // The result set for this queue alone, else the one that holds for every queue.
+    static CupsResult ResultFor(const std::map<std::string, CupsResult>& ofQueue, const std::string& name,
+                                CupsResult ofAll) {
+        auto it = ofQueue.find(name);
+        return it != ofQueue.end() ? it->second : ofAll;
+    }
 };
 
 class FakeCupsClient final : public CCupsClient {
@@ -59,11 +70,11 @@
     CupsResult PauseQueue(const std::string& name) override {
         m_state->calls.push_back("pause " + name);
         if (m_state->onPause) m_state->onPause(name);
-        return Set(name, true, m_state->pauseResult);
+        return Set(name, true, m_state->ResultFor(m_state->pauseResultOf, name, m_state->pauseResult));
     }
     CupsResult ResumeQueue(const std::string& name) override {
         m_state->calls.push_back("resume " + name);
-        return Set(name, false, m_state->resumeResult);
+        return Set(name, false, m_state->ResultFor(m_state->resumeResultOf, name, m_state->resumeResult));
     }
 
 private:
@@ -116,6 +127,16 @@
         return names;
     }
 
+    // The queues named in the record file, whichever process recorded them.
+    std::set<std::string> RecordedQueues() const {
+        std::set<std::string> names;
+        for (const CupsPauseRecord& r : m_mover->Records().Load()) names.insert(r.queue);
+        return names;
+    }
+
+    // What HeldQueues gives: each queue we paused with the ports that hold it.
+    using Held = std::map<std::string, std::set<std::string>>;
+
     testfs::TempProgramFolder m_folder{"quillet-cupsmover-"};
     std::shared_ptr<FakeCupsState> m_state = std::make_shared<FakeCupsState>();
     std::unique_ptr<CCupsPortMover> m_mover;
@@ -251,6 +272,59 @@
     EXPECT_TRUE(m_state->calls.empty());
 }
 
+// COM1 has two queues to pause, and the server refuses one of them. The other is ours all the same.
+TEST_F(CupsPortMoverTest, RefusalOfOneQueueLeavesThePortsOtherQueueOurs) {
+    const struct {
+        const char* refused;
+        const char* paused;
+    } cases[] = {
+        {"a-options", "a-alias"},  // refused first: the queue behind it is still paused
+        {"a-alias", "a-options"},  // refused last: the pause made before it stands
+    };
+    for (const auto& c : cases) {
+        m_state->calls.clear();
+        m_state->pauseResultOf.clear();
+        m_state->pauseResultOf[c.refused] = CupsResult::Refused;
+        // One refusal is enough for the move to report a failure.
+        EXPECT_FALSE(m_mover->MoveDriverPort("COM1")) << c.refused;
+        EXPECT_EQ(m_state->calls, (std::vector<std::string>{"pause a-options", "pause a-alias"})) << c.refused;
+        EXPECT_EQ(PausedNow(), (std::set<std::string>{"a-user-paused", c.paused})) << c.refused;
+        EXPECT_EQ(m_mover->HeldQueues(), (Held{{c.paused, {"COM1"}}})) << c.refused;
+        EXPECT_EQ(RecordedQueues(), std::set<std::string>{c.paused}) << c.refused;
+
+        // Only the queue we paused is given back; the refused one is not asked.
+        m_state->calls.clear();
+        EXPECT_TRUE(m_mover->RestoreDriverPort("COM1")) << c.refused;
+        EXPECT_EQ(m_state->calls, std::vector<std::string>{std::string("resume ") + c.paused}) << c.refused;
+        EXPECT_EQ(PausedNow(), std::set<std::string>{"a-user-paused"}) << c.refused;
+        EXPECT_TRUE(RecordedQueues().empty()) << c.refused;
+    }
+}
+
+TEST_F(CupsPortMoverTest, QueueRefusedToOnePortIsHeldByTheNextPortThatGetsIt) {
+    m_state->pauseResultOf["a-options"] = CupsResult::Refused;
+    ASSERT_FALSE(m_mover->MoveDriverPort("COM1"));
+
+    // COM2 leads to the same device. a-alias is already ours, so only a-options is asked again.
+    m_state->pauseResultOf.clear();
+    m_state->calls.clear();
+    ASSERT_TRUE(m_mover->MoveDriverPort("COM2"));
+    EXPECT_EQ(m_state->calls, std::vector<std::string>{"pause a-options"});
+    EXPECT_EQ(m_mover->HeldQueues(), (Held{{"a-alias", {"COM1", "COM2"}}, {"a-options", {"COM2"}}}));
+    EXPECT_EQ(RecordedQueues(), (std::set<std::string>{"a-alias", "a-options"}));
+
+    // COM2 alone held a-options, while a-alias stays paused for COM1.
+    m_state->calls.clear();
+    ASSERT_TRUE(m_mover->RestoreDriverPort("COM2"));
+    EXPECT_EQ(m_state->calls, std::vector<std::string>{"resume a-options"});
+    EXPECT_EQ(PausedNow(), (std::set<std::string>{"a-user-paused", "a-alias"}));
+    EXPECT_EQ(RecordedQueues(), std::set<std::string>{"a-alias"});
+
+    ASSERT_TRUE(m_mover->RestoreDriverPort("COM1"));
+    EXPECT_EQ(PausedNow(), std::set<std::string>{"a-user-paused"});
+    EXPECT_TRUE(RecordedQueues().empty());
+}
+
 TEST_F(CupsPortMoverTest, FailedResumeLeavesTheRecordForLaterRecovery) {
     ASSERT_TRUE(m_mover->MoveDriverPort("COM10"));
     m_state->resumeResult = CupsResult::Unreachable;
@@ -269,6 +343,36 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+TEST_F(CupsPortMoverTest, OneFailedResumeLeavesOnlyItsOwnQueueToRecover) {
+    ASSERT_TRUE(m_mover->MoveDriverPort("COM1"));
+    m_state->calls.clear();
+    m_state->resumeResultOf["a-options"] = CupsResult::Unreachable;
+    EXPECT_FALSE(m_mover->RestoreDriverPort("COM1"));
+    // Sorted because the order of the resumes is not part of the rules being tested.
+    std::sort(m_state->calls.begin(), m_state->calls.end());
+    EXPECT_EQ(m_state->calls, (std::vector<std::string>{"resume a-alias", "resume a-options"}));
+    EXPECT_EQ(PausedNow(), (std::set<std::string>{"a-user-paused", "a-options"}));
+    EXPECT_TRUE(m_mover->HeldQueues().empty());
+    std::vector<CupsPauseRecord> left = m_mover->Records().Load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].queue, "a-options");
+
+    // The record names this process, which still runs. Under the id of an ended process it is
+    // what a later process finds.
+    CCupsPauseRecords records(RecordPath());
+    CupsPauseRecord abandoned = left[0];
+    abandoned.pid = EndedProcessId();
+    ASSERT_TRUE(records.Remove(left[0]));
+    ASSERT_TRUE(records.Add(abandoned));
+
+    m_state->resumeResultOf.clear();
+    m_state->calls.clear();
+    m_mover->RecoverAbandoned();
+    EXPECT_EQ(m_state->calls, std::vector<std::string>{"resume a-options"});
+    EXPECT_EQ(PausedNow(), std::set<std::string>{"a-user-paused"});
+    EXPECT_TRUE(RecordedQueues().empty());
 }
 
 TEST_F(CupsPortMoverTest, RecoveryResumesOnlyWhatEndedProcessesLeftPaused) {
